The world-box helpers in QXNodeUtils spell out their geometry coordinate by coordinate, although the engine's Rect, Size and Vec2 already offer much of it. alignCenterHorizontal and getChildrenBoundingSize each track the outer limits of a group of boxes with their own loop, and the two loops start those limits in different ways. getBoundingBoxInWorld and the box path of isPointInside repeat centre, corner and containment arithmetic by hand. Please express this geometry in terms of boxes, with one shared way to measure a group, so that it is easier to read and check. Results for ordinary coordinates must stay the same.

The box helpers all do simple things: find the outer limits of several boxes, grow a box about its centre, or check whether a point lies in a box. The present lines express these steps as loose floats, so a reader has to reassemble the box mentally from minX, maxX and the rest before seeing what happens. The results are right. The weakness is only in how the code is written.

The clearest case is the pair of group measurements. alignCenterHorizontal starts minX and maxX at 0 and uses an index loop with an i == 0 test in two conditional expressions, because comparing the first box with 0 would stretch the group to x = 0. getChildrenBoundingSize solves the same problem with seeds of plus and minus 2^31 and no special first step. These are two idioms for one operation, and each needs its own comment to explain why the start is safe.

I put that operation in a small file-local struct, GroupBounds, which holds the four edges, takes one box at a time through include, and reports its extent through getSize. Both functions then become a one-line loop that feeds getBoundingBoxInWorld into the bounds. alignCenterHorizontal needs only the horizontal values, so it reads getSize().width and minX. Tracking two unused vertical edges costs nothing that matters there.

The obvious alternative is Rect::unionWithRect, which already joins two boxes. I decide against it for two reasons. It has to start from a real first box, since an empty Rect still counts through its position, and that brings back the special first step. A Rect also stores a size, so its far edge is origin plus size and would be recomputed, and possibly rounded, for every box that joins. Keeping the edges themselves gives the same subtraction maxX - minX as the present code, on the same values.

For the start values I keep the seeds of plus and minus 2^31 from getChildrenBoundingSize. With no children the loop does not run, so the function still returns the difference of the seeds, -4294967296 in both dimensions. That number is meaningless, but replacing it would be a change of behaviour that does not belong here. Infinite seeds would look tidier, yet they would turn that result into minus infinity. alignCenterHorizontal returns before measuring when its list is empty, so it never works with bare seeds.

The seeds do carry one theoretical difference for alignCenterHorizontal. Today its first box sets the limits whatever its coordinates are, while under the new lines a group lying entirely beyond 2^31 would be measured wrongly. Neighbouring float values at that magnitude are more than a hundred units apart, so a layout there could not work anyway. For ordinary coordinates the first box replaces the seeds, exactly as getChildrenBoundingSize already assumes.

Take an area 640 wide and boxes reaching from 100 to 300. Today the first box seeds the limits, the later ones widen them, and the shift is (320 - 100) - 100 = 120. With GroupBounds the limits end at 100 and 300, getSize().width is 200, and the shift is again 120. Children whose boxes span 0 to 50 and 80 to 120 horizontally give a width of 120 under both forms, because the gap between them is counted either way.

In getBoundingBoxInWorld, p is already the lower-left corner once the anchor offset is subtracted, so Rect{p, s}.getCenter() states directly what the present line computes per axis. The midpoint formula is the same, origin plus size times 0.5. The final corner becomes the centre minus half the scaled size in vector form. Size converts to Vec2 only explicitly, hence the static_cast. For a 40 x 20 box whose corner is at (80, 90) and factors of 2, both forms find the centre (100, 100) and return a box at (60, 80) measuring 80 x 40.

The box path of isPointInside writes out four comparisons that Rect::containsPoint makes with the same getters and the same inclusive operators. A point exactly on an edge therefore still counts as inside. The puzzle list already calls containsPoint on the result of getBoundingBoxInWorld, so this form is familiar in the program. The polygon path returns earlier and keeps its own test.

Signatures stay as they are, so callers need no adjustment. A test should pin down a group lying wholly at negative x, since that is where a limit wrongly started at 0 would show. Boxes from -300 to -200 and from -180 to -100 in an area of 640 should shift by 520 and end up between 220 and 420. I would also check a point on each edge of a box, a box scaled by unequal factors, and a children group with a gap on both axes. The existing tests for the children's size and for an empty list passed to alignCenterHorizontal should hold unchanged.

@@ -25,6 +25,26 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Grows over a group of boxes to the outermost edge on each side. The four edges are kept instead
+// of a Rect, because a Rect stores a size and would round its far edges again for each box.
+struct GroupBounds {
+  // Seeds of plus and minus 2^31 lie beyond normal coordinates, so the first box replaces all
+  // four.
+  float minX = 2147483648.f;
+  float minY = 2147483648.f;
+  float maxX = -2147483648.f;
+  float maxY = -2147483648.f;
+
+  void include(const engine::Rect& box) {
+    minX = std::min(minX, box.getMinX());
+    minY = std::min(minY, box.getMinY());
+    maxX = std::max(maxX, box.getMaxX());
+    maxY = std::max(maxY, box.getMaxY());
+  }
+
+  engine::Size getSize() const { return {maxX - minX, maxY - minY}; }
+};
+
 }  // namespace
 
 engine::Node* QXNodeUtils::createZeroSizeNode(engine::Node* node) {
@@ -94,15 +114,9 @@
 void QXNodeUtils::alignCenterHorizontal(const engine::Size& area,
                                         const std::vector<engine::Node*>& nodes) {
   if (nodes.empty()) return;
-  float minX = 0.f, maxX = 0.f;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const engine::Rect box = getBoundingBoxInWorld(nodes[i]);
-    // The first box seeds both limits; comparing it with the initial 0 would stretch the group to
-    // x = 0.
-    minX = i == 0 ? box.getMinX() : std::min(minX, box.getMinX());
-    maxX = i == 0 ? box.getMaxX() : std::max(maxX, box.getMaxX());
-  }
-  const float shift = (area.width / 2.f - (maxX - minX) / 2.f) - minX;
+  GroupBounds bounds;
+  for (engine::Node* node : nodes) bounds.include(getBoundingBoxInWorld(node));
+  const float shift = (area.width / 2.f - bounds.getSize().width / 2.f) - bounds.minX;
   for (engine::Node* node : nodes) node->setPositionX(node->getPositionX() + shift);
 }
 
@@ -120,10 +134,9 @@
   // and non-running nodes should not be compared.
   if (node->isRunning() && node->getParent()) p = node->getParent()->convertToWorldSpace(p);
   p = p - node->getAnchorPointInPoints();
-  const engine::Vec2 centre{p.x + s.width * 0.5f, p.y + s.height * 0.5f};
+  const engine::Vec2 centre = engine::Rect{p, s}.getCenter();
   const engine::Size scaled{s.width * scaleX, s.height * scaleY};
-  return engine::Rect{centre.x - scaled.width * 0.5f, centre.y - scaled.height * 0.5f, scaled.width,
-                      scaled.height};
+  return engine::Rect{centre - static_cast<engine::Vec2>(scaled) * 0.5f, scaled};
 }
 
 engine::Rect QXNodeUtils::getBoundingBoxInWorld(engine::Node* node, bool useScale) {
@@ -134,18 +147,9 @@
 // Covers direct children only, hidden ones included, and counts the gaps between them: boxes
 // spanning 0 to 50 and 80 to 120 give a width of 120.
 engine::Size QXNodeUtils::getChildrenBoundingSize(engine::Node* node) {
-  // Seeds of plus and minus 2^31 lie beyond normal coordinates, so the first child's box replaces
-  // all four.
-  float minX = 2147483648.f, minY = 2147483648.f;
-  float maxX = -2147483648.f, maxY = -2147483648.f;
-  for (engine::Node* child : node->getChildren()) {
-    const engine::Rect box = getBoundingBoxInWorld(child);
-    minX = std::min(minX, box.getMinX());
-    minY = std::min(minY, box.getMinY());
-    maxX = std::max(maxX, box.getMaxX());
-    maxY = std::max(maxY, box.getMaxY());
-  }
-  return {maxX - minX, maxY - minY};
+  GroupBounds bounds;
+  for (engine::Node* child : node->getChildren()) bounds.include(getBoundingBoxInWorld(child));
+  return bounds.getSize();
 }
 
 bool QXNodeUtils::hasVisibleParents(const engine::Node* node) {
@@ -158,9 +162,7 @@
   // This path needs a node with a parent, since getPolygon converts through it; the box path does
   // not.
   if (usePolygon) return containsPoint(getPolygon(node), point);
-  const engine::Rect box = getBoundingBoxInWorld(node);
-  return point.x >= box.getMinX() && point.x <= box.getMaxX() && point.y >= box.getMinY() &&
-         point.y <= box.getMaxY();
+  return getBoundingBoxInWorld(node).containsPoint(point);
 }
 
 bool QXNodeUtils::isTouchInside(engine::Node* node, engine::Touch* touch, bool usePolygon) {
